The Flying Star calculation tests leave gaps. No test checks the star flights and the odd/even rule for their direction on their own. The loop over all 24 sectors looks only at period 3 and only at direction names. Periods 2, 3, 4 and 6 have no worked example chart. The `FindPeriod` check cannot tell a found period 6 from a kept one.

Please close these gaps, so that a fault in one period, sector or flight rule makes a test fail close to its cause. Every present check must stay in force, and the program itself must not change.

The arithmetic behind a chart is small, but it has many combinations: nine periods, 24 sectors, two flights per chart, and a direction for each flight that depends on the parity of a star and on the sub-sector. The present tests sample that space with worked rows. They do not test the rule that produces the rows, so a fault in an untested combination passes, and a fault that is caught shows up as a mismatched nine-digit string.

The clearest gap is the sector loop. It calls `chartFor(3, p)` for each sector and compares only `facingDirection`, `mountainDirection` and the two `palaceName` results. For sector 13 it confirms South and North and stops there. The stars in that chart are never looked at, and no other period enters the loop.

The `FindPeriod` check has a gap that its own comment admits. It plants 6 in `PeriodNumber` and expects `row.period.value_or(6)`. For 1964 the expected value is 6 whether `FindPeriod` set it or left it alone, so the check would pass even if the function ignored that year. I plant 10 instead, a number no period has. With 1964 the check then expects 6 where 10 was planted, and with 2044 it expects 10 to survive.

I considered planting a value that depends on the row, for example 5 when the row expects 6. That works, but the reader then has to follow a condition to see why the check is sound. I also considered planting 0, but `PeriodNumber` starts at 0, so a function that wrongly cleared the field for an out-of-range year would look as if it had kept the former value. The number 10 avoids both problems and needs only one sentence of comment.

For the flights I test `flight` directly from each first star in both directions. A flight moves one star per palace, and 9 and 1 are neighbours, so the expected star after `i` palaces is `(first - 1 + i) % 9 + 1` going up and `(first + 8 - i) % 9 + 1` going down. From first star 1 going down, the second star is `(1 + 8 - 1) % 9 + 1`, which is 9. From 9 going up it is `(9 - 1 + 1) % 9 + 1`, which is 1. Those two wraps are where an error is most likely.

The direction rule gets its own test as well. `flightAscends` is declared to let odd stars ascend in the first sub-sector and descend in the other two, with even stars the other way round. The test asks this for each star from 1 to 9 in each sub-sector from 0 to 2, which makes 27 checks. Star 5 needs no special case, because the rule counts it as odd and the loop treats it like the other odd stars.

With those two functions pinned, a test over the complete set of charts can use them to build its expectations. For each period and sector it compares the period stars with an ascending flight from the period number. It then takes the facing and mountain stars from the palaces where they should lie, compares them with the chart's base stars, and compares both flights with what `flight` and `flightAscends` give.

Sector 13 in period 3 shows the difference. The period stars are 345678912 in palace order, so South holds 7 and North holds 8. The sub-sector is `13 % 3`, which is 1, so the odd 7 descends and the even 8 ascends. The facing stars must read 765432198 and the mountain stars 891234567. The present loop accepts any stars at all for that chart, while the new test requires exactly these two strings.

There is a risk of circular reasoning in expectations built from the module's own functions. If `flight` were wrong, the chart and the expectation could be wrong in the same way. I accept this for the complete set because the direct tests compute the flights from plain arithmetic, and the worked rows hold literal strings. A shared error would fail there first, which is also where it is easiest to understand.

Writing out literal strings for all 216 combinations of period and sector is the other way to avoid that circularity. It would be a large table that nobody could review by eye, and an error in the table would be as hard to find as one in the code. I add four worked rows instead, for periods 2, 3, 4 and 6. The row for 1964 with sector 18 has the even stars 8 and 4 in West and East, so both flights descend in the first sub-sector. The row for 1924 with sector 20 has the even stars 6 and 2 there, so both ascend in the third.

The new chart test needs the palace for each direction, and the sector loop needs the direction names in the same clockwise order. The sector list test has a third copy of that order, as the letters N to NW. I would rather keep one table with the letters, the name and the palace of each direction, and let all three tests read from it. The letters and names stay as they are, so the comparisons in the existing tests ask for the same text as before.

The palace in that table is an `int` rather than the `Palace` enumeration, because the arrays of stars and the chart's own palace fields use plain integers. The group is still computed as `p / 3` in the chart tests and not through `directionGroup`, so an error in that helper cannot hide in the expectation. The sector list test already uses `directionGroup` and keeps doing so, because there the helper is one of the things being checked.

The sector loop keeps its four comparisons and gains an outer loop over the periods. Neither the facing nor the mountain direction should depend on the period, and only a loop over all nine periods can show that. A bare sector number no longer identifies a failing chart, so I put the period and the sector in a `SCOPED_TRACE` at the start of each pass, which labels all the comparisons below it.

The comment at the top of the file lists the pure functions that the tests call directly, so it has to name `flight` and `flightAscends` too. No new header is needed, because `Stars`, `kPalaces` and the palace names come with the header under test. Only test code changes, and the calculation results stay as they are. The loops do integer arithmetic and short string comparisons over 216 charts, so their cost should be negligible.

@@ -3,7 +3,7 @@
  * 24 compass sectors, and the chart for a period and sector. Charts are compared as strings of
  * digits in palace order, built by text(). FindPeriod reads and writes the shared modFlyingStar
  * module, so that module is reset for each row before it is called. The remaining checks call the
- * pure functions periodOfYear, sectorList, chartFor and palaceName directly.
+ * pure functions periodOfYear, sectorList, flight, flightAscends, chartFor and palaceName directly.
  */
 #include "charts/flyingstar/FlyingStarCalc.h"
 
@@ -26,6 +26,20 @@
     return out;
 }
 
+// The eight directions clockwise from north, in the order of the direction groups 0..7.
+struct Direction {
+    const char *letters; // as the sector list writes it
+    const char *name;    // as the chart writes it
+    int palace;          // its index in a Stars array
+};
+
+const Direction kDirections[] = {
+    {"N", "North", North}, {"NE", "North East", NorthEast},
+    {"E", "East", East},   {"SE", "South East", SouthEast},
+    {"S", "South", South}, {"SW", "South West", SouthWest},
+    {"W", "West", West},   {"NW", "North West", NorthWest},
+};
+
 } // namespace
 
 // Periods run 20 years each from 1864 to 2043, and years outside that range have none. For
@@ -48,13 +62,13 @@
 
         // FindPeriod keeps the former period for a year no row holds.
         modFlyingStar() = FlyingStarModule{};
-        // Period 6 is planted so that an out-of-range year, which expects 6, shows the former
-        // value kept. For the period-6 rows (1964, 1983) this part of the check cannot tell the
-        // two cases apart.
-        modFlyingStar().PeriodNumber = 6;
+        // 10 is planted because no period has that number: an out-of-range year must keep it, and
+        // a year within the range must replace it.
+        constexpr int planted = 10;
+        modFlyingStar().PeriodNumber = planted;
         modFlyingStar().BuiltYear = static_cast<qint16>(row.year);
         FindPeriod();
-        EXPECT_EQ(modFlyingStar().PeriodNumber, row.period.value_or(6)) << row.year;
+        EXPECT_EQ(modFlyingStar().PeriodNumber, row.period.value_or(planted)) << row.year;
         // FindPeriod leaves the built year as it was.
         EXPECT_EQ(modFlyingStar().BuiltYear, row.year);
     }
@@ -64,7 +78,6 @@
 {
     const QStringList &sectors = sectorList();
     ASSERT_EQ(sectors.size(), 24);
-    const QStringList directions = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // A sector reads as direction letters, sub-sector 1 to 3, then start and end degrees, each a
     // whole number or one ending in .5.
     const QRegularExpression shape(R"(^([NESW]{1,2})([123]) (\d+(?:\.5)?)-(\d+(?:\.5)?)$)");
@@ -73,7 +86,7 @@
     for (int p = 0; p < sectors.size(); ++p) {
         const auto match = shape.match(sectors[p]);
         ASSERT_TRUE(match.hasMatch()) << sectors[p].toStdString();
-        EXPECT_EQ(match.captured(1), directions[directionGroup(p)]) << p;
+        EXPECT_EQ(match.captured(1), kDirections[directionGroup(p)].letters) << p;
         EXPECT_EQ(match.captured(2).toInt(), subSector(p) + 1) << p;
         const double start = match.captured(3).toDouble();
         const double end = match.captured(4).toDouble();
@@ -87,6 +100,30 @@
     EXPECT_EQ(sectors[0], "N1 337.5-352.5");
     EXPECT_EQ(sectors[1], "N2 352.5-7.5");
     EXPECT_EQ(sectors[23], "NW3 322.5-337.5");
+}
+
+// A flight moves one star per palace, with 9 and 1 as neighbours. For example, 1 going down is
+// followed by 9, and 9 going up is followed by 1.
+TEST(FlyingStarFlight, StepsOneStarPerPalaceFromEveryFirstStar)
+{
+    for (int first = 1; first <= 9; ++first) {
+        const Stars up = flight(first, true);
+        const Stars down = flight(first, false);
+        for (int i = 0; i < kPalaces; ++i) {
+            EXPECT_EQ(up[i], (first - 1 + i) % 9 + 1) << first << " up, palace " << i;
+            EXPECT_EQ(down[i], (first + 8 - i) % 9 + 1) << first << " down, palace " << i;
+        }
+    }
+}
+
+TEST(FlyingStarFlight, OddStarsAscendInTheFirstSubSectorAndEvenStarsInTheOtherTwo)
+{
+    for (int star = 1; star <= 9; ++star) {
+        const bool odd = star % 2 == 1;
+        EXPECT_EQ(flightAscends(star, 0), odd) << star;
+        EXPECT_EQ(flightAscends(star, 1), !odd) << star;
+        EXPECT_EQ(flightAscends(star, 2), !odd) << star;
+    }
 }
 
 TEST(FlyingStarChart, WorkedExamplesAndEdgeCases)
@@ -110,6 +147,10 @@
         {"1864, SW1",              1864, 15, "123456789", "432198765", "789123456"},
         {"1950, E2: both odd, both descend", 1950, 7, "567891234", "765432198", "321987654"},
         {"1990, NW3",              1990, 23, "789123456", "678912345", "891234567"},
+        {"1884, NE1: a facing star 5 ascends", 1884, 3, "234567891", "876543219", "567891234"},
+        {"1904, SE2: both even, both ascend", 1904, 10, "345678912", "456789123", "234567891"},
+        {"1924, W3: both even, both ascend", 1924, 20, "456789123", "234567891", "678912345"},
+        {"1964, W1: both even, both descend", 1964, 18, "678912345", "432198765", "876543219"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -131,17 +172,39 @@
 
 TEST(FlyingStarChart, EverySectorFacesItsDirectionWithTheMountainOpposite)
 {
-    const char *const facing[] = {"North", "North East", "East", "South East",
-                                  "South", "South West", "West", "North West"};
+    // The period must not change either direction, so all nine are tried.
     // The facing direction is sector / 3 in clockwise order, and the mountain is four steps round
     // from it. For example, sector 13 faces South (group 4) with the mountain at (4 + 4) % 8 = 0,
     // North.
-    for (int p = 0; p < 24; ++p) {
-        const FlyingStarChart chart = chartFor(3, p);
-        EXPECT_EQ(chart.facingDirection, facing[p / 3]) << p;
-        EXPECT_EQ(chart.mountainDirection, facing[(p / 3 + 4) % 8]) << p;
-        // palaceName must give the same direction names the chart uses.
-        EXPECT_EQ(palaceName(chart.facingPalace), chart.facingDirection) << p;
-        EXPECT_EQ(palaceName(chart.mountainPalace), chart.mountainDirection) << p;
-    }
-}
+    for (int period = 1; period <= 9; ++period) {
+        for (int p = 0; p < 24; ++p) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", sector " << p);
+            const FlyingStarChart chart = chartFor(period, p);
+            EXPECT_EQ(chart.facingDirection, kDirections[p / 3].name);
+            EXPECT_EQ(chart.mountainDirection, kDirections[(p / 3 + 4) % 8].name);
+            // palaceName must give the same direction names the chart uses.
+            EXPECT_EQ(palaceName(chart.facingPalace), chart.facingDirection);
+            EXPECT_EQ(palaceName(chart.mountainPalace), chart.mountainDirection);
+        }
+    }
+}
+
+// Builds the expected stars from flight and flightAscends, which have their own tests above.
+TEST(FlyingStarChart, EveryPeriodAndSectorFliesFromItsTwoPalaces)
+{
+    for (int period = 1; period <= 9; ++period) {
+        for (int p = 0; p < 24; ++p) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", sector " << p);
+            const FlyingStarChart chart = chartFor(period, p);
+            EXPECT_EQ(text(chart.periodStars), text(flight(period, true)));
+            const int facingStar = chart.periodStars[kDirections[p / 3].palace];
+            const int mountainStar = chart.periodStars[kDirections[(p / 3 + 4) % 8].palace];
+            EXPECT_EQ(chart.facingBaseStar, facingStar);
+            EXPECT_EQ(chart.mountainBaseStar, mountainStar);
+            EXPECT_EQ(text(chart.facingStars),
+                      text(flight(facingStar, flightAscends(facingStar, p % 3))));
+            EXPECT_EQ(text(chart.mountainStars),
+                      text(flight(mountainStar, flightAscends(mountainStar, p % 3))));
+        }
+    }
+}
